The screenshot test in the front end suite covers consecutive numbers only, so it passes whether the game counts on from the highest number or fills the first gap. Cover a directory with a gap in its screenshot numbers, and check that pictures already there stay untouched, because overwriting one loses a player's file.

The test's comment says that a second run in the same directory takes the next number, and its last check is that `vuda_003.gif` does not exist. With consecutive numbers, "next" is ambiguous. The declaration of `screenshot_next_name` settles it: the new name carries the highest number found after the prefix plus one. Suppose a directory holds `vuda_001.gif` and `vuda_002.gif`. The highest number plus one is 3, and the first unused number is also 3, so such a sequence cannot tell the two rules apart. If the names are 1, 2 and 7, the documented rule gives `vuda_008.gif`, while filling the gap would give `vuda_003.gif`.

I extend this test instead of writing a separate one. The input script already in the directory presses F on the statistics screen, and a further run can use it again as it is. A separate test would have to repeat the script and the setup just to reach the same screen. The opening comment has to mention the third run as well, because it describes what the test does.

Checking that old pictures survive needs some care. Runs driven by the same script may well write identical pictures, so comparing a real screenshot before and after could miss an overwrite. I therefore fill the three taken files with their own names as text. `vuda_002.gif` then contains the text `vuda_002.gif`, and any picture written over it shows up at once. This should not disturb the numbering, since the declaration bases it on the file names and not on their contents.

After the third run the test should pin down three things. `vuda_008.gif` starts with `GIF87a`, the format the screenshot writer is declared to produce, so a missing or empty file fails as well. The files numbered 1, 2 and 7 still hold their own names. `vuda_003.gif` is still absent, which shows that the gap stays open. The existing check for `vuda_003.gif` stays where it is, ahead of the new run, so a stray third picture from the earlier runs is still caught separately.

@@ -80,7 +80,8 @@
 TEST_F(FrontEnd, TheScreenshotKeyInAPartWritesTheNextFreeNumber) {
   // New game leaves the title menu for the statistics screen; F there, with
   // the screenshot keys switched on, writes the view as a GIF. A second run
-  // in the same directory takes the next number. (The keys are let go: the
+  // in the same directory takes the next number. A third run finds a gap in
+  // the numbers and counts on from the highest. (The keys are let go: the
   // level that follows waits for that before it starts.)
   write_script(data_, "5 key SPACE down\n6 key SPACE up\n19 key RETURN down\n20 key F down\n"
                       "21 key RETURN up\n22 key F up\n");
@@ -97,6 +98,17 @@
     MemFree(img.pixels);
   }
   EXPECT_FALSE(fs::exists(data_ / "vuda_003.gif"));
+
+  // Numbers with a gap. Each file holds its own name, so that a picture
+  // written over one of them shows.
+  const std::vector<std::string> taken = {"vuda_001.gif", "vuda_002.gif", "vuda_007.gif"};
+  for (const std::string& name : taken) std::ofstream(data_ / name, std::ios::binary) << name;
+  RunResult r = run_program(swgame_path(), data_, {"-keysL"}, {"ZUL_INPUT=input.txt", "ZUL_FRAMES=60"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_text(data_ / "vuda_008.gif").substr(0, 6), "GIF87a") << "one more than the highest number";
+  EXPECT_FALSE(fs::exists(data_ / "vuda_003.gif")) << "the gap is not filled";
+  for (const std::string& name : taken)
+    EXPECT_EQ(read_text(data_ / name), name) << "a picture already there is not written over";
 }
 
 TEST_F(FrontEnd, TheLoadListOpensFromTheTitleMenuAndGoesBack) {
